Link lists are often copied from a spreadsheet or a table, where a tab stands between the address and the folder. Today such a line is refused for having no space, or, when the folder name has a space in it, is cut at the wrong place. Please accept a tab wherever a space may separate the two, and ignore tabs left at the end of the line by empty cells. Rows holding just spaces or tabs should be skipped when the text is split into lines, as empty lines are now. Space-separated lines without tabs should parse as before.

`ParseLinkLine` finds the border between address and folder with `line.indexOf(QLatin1Char(' '))`, and the loop that strips the gap before the folder also tests for a space alone. A tab therefore has no meaning as a separator and counts as an ordinary character of whichever part it falls into. A row copied from a table has exactly that character between its two cells, so the most natural way to paste many links at once does not work.

The failure takes two forms. Take an http address, a tab and the folder `ch01`: there is no space, so the result is `LinkLineError::NoSpace`, which is at least a clear refusal. With the folder `ch 01` the first space lies inside the folder name. Then `url` becomes the address followed by the tab and `ch`, and `folder` becomes `01`. The start of `url` is still http, so `BeginsWithHttp` probably lets it through, and the user ends up with a broken address and the wrong folder without any error. That second form is the stronger reason to act.

I want one notion of a blank, meaning a space or a tab, and I want the border search and the stripping loop to share it. Under that rule both rows split at the tab: `url` is the plain address and `folder` is `ch01` or `ch 01`. Replacing tabs by spaces in `SplitLinkLines`, next to the existing `\r` replacement, looks shorter, but it would turn tabs at the end of a row into spaces that belong to the folder name. It would also leave `ParseLinkLine` wrong for any caller that hands it a line directly. `QChar::isSpace` is too broad, because it also matches characters such as the non-breaking space, which today stay part of the text.

The end of the line needs its own rule. Empty cells to the right of the folder leave tabs there, and with the present code a space-separated line ending in a tab yields a folder name with that tab in it. I drop tabs at the end and nothing else. Spaces at the end are kept in the name today, and a space-separated line must keep its result, so I do not trim them. A tab in the middle of a folder name also stays where it is, since cutting there would silently discard text.

Rows that are empty in the table arrive as lines made of tabs alone. `SplitLinkLines` splits with `Qt::SkipEmptyParts`, which drops only parts of length zero, so such a line survives and would be parsed as if it were a link. A line of three spaces has the same fate: its first space is at index 0, so `url` is empty and the answer should be `NotHttp` for a line the user cannot even see. I filter these lines out after the split and return the others untouched and in order. For the text of a link line, a newline, a tab, a newline and a second link line, the list shrinks from three entries to two.

Some error results shift, and a caller can notice it. An address followed by just a tab gives `BadFolder` instead of `NoSpace`, exactly as an address followed by just a space does already. A line whose first part is not http but has a tab after it and no space now reports `NotHttp`. Text made up of blanks alone now gives an empty list from `SplitLinkLines`. An empty text gives the same empty list today, so callers probably handle it, though that is worth checking.

The name `NoSpace` stays, because other code probably maps it to a message; it now means that neither a space nor a tab is present. The comment at the top that describes the address as ending at the first space has to mention the tab too, and so does the one beside the split.

Tests should pin the tab-separated row with `ch 01`, a gap mixing spaces and tabs, a tab at the end, and an address with a tab but no folder. They should also confirm that a space-separated line keeps a space at its end, and that `SplitLinkLines` drops blank rows while leaving the tabs inside real ones.

@@ -1,7 +1,7 @@
 /*
  * Text and folder rules for the dialog fields. ParseLinkLine checks a line in layers: the address
- * before the first space, the folder by its text through FolderInside, then the base folder is
- * created, the deepest existing part of the target is resolved against the canonical base, and
+ * before the first space or tab, the folder by its text through FolderInside, then the base folder
+ * is created, the deepest existing part of the target is resolved against the canonical base, and
  * only then is the target created and its canonical path checked once more. The output is written
  * only when every step passes.
  */
@@ -14,6 +14,23 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+/// A space or a tab: either may stand between the address and the folder of a link line.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+/// The index of the first blank in `text`, or -1 when there is none.
+int FirstBlank(const QString& text) {
+  for (int i = 0; i < text.size(); ++i)
+    if (IsBlank(text[i])) return i;
+  return -1;
+}
+
+/// True when `text` holds nothing but blanks.
+bool IsBlankLine(const QString& text) {
+  for (const QChar c : text)
+    if (!IsBlank(c)) return false;
+  return true;
+}
 
 /// Adds one to a text of decimal digits and drops leading zeros ("09" -> "10", "99" -> "100").
 QString Increment(QString digits) {
@@ -83,7 +100,12 @@
   QString unified = text;
   // "\r\n" becomes two newlines; the empty part between them is dropped by SkipEmptyParts.
   unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList parts = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // An empty row of a copied table arrives as a line of tabs; it holds no link either.
+  QStringList lines;
+  for (const QString& part : parts)
+    if (!IsBlankLine(part)) lines.append(part);
+  return lines;
 }
 
 QString FolderInside(const QString& baseFolder, const QString& folder) {
@@ -101,15 +123,17 @@
 }
 
 LinkLineError ParseLinkLine(const QString& line, const QString& baseFolder, LinkLine& out) {
-  const int space = line.indexOf(QLatin1Char(' '));
-  // Only the first space splits; further spaces before the folder are stripped below.
-  if (space < 0) return LinkLineError::NoSpace;
-  const QString url = line.left(space);
+  const int gap = FirstBlank(line);
+  // Only the first space or tab splits; further ones before the folder are stripped below.
+  if (gap < 0) return LinkLineError::NoSpace;
+  const QString url = line.left(gap);
   if (!BeginsWithHttp(url)) return LinkLineError::NotHttp;
-  QString folder = line.mid(space + 1);
+  QString folder = line.mid(gap + 1);
   int lead = 0;
-  while (lead < folder.size() && folder[lead] == QLatin1Char(' ')) ++lead;
+  while (lead < folder.size() && IsBlank(folder[lead])) ++lead;
   folder.remove(0, lead);
+  // Tabs at the end come from empty cells of a copied table; spaces there stay in the name.
+  while (folder.endsWith(QLatin1Char('\t'))) folder.chop(1);
   if (folder.isEmpty()) return LinkLineError::BadFolder;
   const QString inside = FolderInside(baseFolder, folder);
   // The base folder is created here so that its canonical path can be taken next.
